In builds without a sanitizer, the allocation counter does not match what glibc hands out. Memory from valloc and pvalloc is missed, so a real-time test could pass although the audio thread allocates. Requests that return no memory are counted, including a realloc to zero bytes that only frees, and an overflowing calloc even lowers the byte total by one. Count just the calls that return memory, and include valloc and pvalloc. posix_memalign should also reject invalid alignments with EINVAL, report ENOMEM whenever it gets no memory, and leave the caller's pointer untouched on failure.

The counter is only useful if its number can be trusted in both directions. A test wraps processBlock in an AllocationCounter and expects a count of 0, so a missed allocation hides a real fault, and a phantom one sends someone looking for an allocation that never happened. The glibc branch has both kinds of error today, and they have separate causes: each wrapper reports the request before it knows the result, and the set of wrappers is incomplete.

The missed calls are valloc and pvalloc. The wrappers cover malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. A call to valloc therefore goes straight to glibc's own definition, which probably reaches the allocator internally without passing through any public name that we interpose. With one active counter, valloc (4096) leaves allocations and allocatedBytes as they were. With the new wrapper it adds 1 and 4096.

The phantom calls come from calling noteAllocation before forwarding. In glibc, realloc on a live block with size 0 frees the block and returns a null pointer. The present wrapper still runs noteAllocation (0), so a pure release raises the count by 1. Freeing on the audio thread may be undesirable too, but this class promises to count allocations, and a plain free is not counted either. Under the new order the null result is seen first and the count stays where it was.

calloc has a worse variant. When count times size overflows, the wrapper passes SIZE_MAX to noteAllocation, which adds it to allocatedBytes. That is a std::size_t, so adding SIZE_MAX is the same as subtracting 1. Take malloc (100) followed by calloc (SIZE_MAX, 2) under one counter: today allocations rises by 2 and allocatedBytes by 99. glibc rejects the second call, so the right answer is 1 and 100, and that is what the new lines give.

I could patch calloc alone by saturating the sum or by adding 0 bytes on overflow. Saturating does not suit a running total, because bytes() probably works by subtracting a start value, and a total stuck at its maximum would spoil later counters on that thread. Adding 0 would repair the bytes but still count a call that returned nothing. Deciding from the result settles the overflow, ordinary failures and the freeing realloc with one rule, so I prefer it to a special case in each wrapper.

The rule belongs in noteAllocation, which takes the returned pointer along with the size and ignores a null pointer. The sanitizer hook already receives a pointer as its first argument and currently discards it. Passing it on means both kinds of build apply the same test. The sanitizer runtimes probably call the hook only after a successful allocation, so I expect no different numbers there, but the condition is no longer written in two ways.

In calloc the overflow check then becomes unnecessary. glibc refuses an overflowing request, so the product count * size is only used when the result is non-null, and in that case it is exact. Unsigned multiplication is well defined even when it wraps, so computing it for a failed request is harmless. SIZE_MAX disappears with the check, and cstdint can give way to cerrno. I deliberately do not include cstdlib: it would bring in glibc's own declarations of malloc and its relatives, whose exception specifications may clash with the definitions here.

A zero-byte request needs care, because null is now the deciding value. glibc returns a real, freeable pointer for malloc (0), so it still counts as one allocation of 0 bytes, as it does now. The same holds for realloc with a null pointer and size 0, which behaves like malloc (0). Only the realloc that releases an existing block drops out. A realloc that returns its block without moving it also still counts, since the result is non-null.

posix_memalign has to change anyway, and forwarding to __libc_memalign leaves it different from the function it replaces. With an alignment of 24 and a size of 64, the present code passes 24 on, and glibc's memalign probably rounds it up to 32, so the caller gets 0 and a block. The standard function returns EINVAL. The interposed name serves the whole test program, so code under test with a wrong alignment would pass here and fail in a real host. The new check accepts a power of two that is at least sizeof (void*); such a value is always a multiple of the pointer size, and 0 is excluded by the lower bound.

Its failure path is wrong in two smaller ways. It stores the null result through the caller's pointer, whereas glibc leaves that pointer alone on failure. It also returns 0 when the result is null and size is 0, which reports success without any memory. The new version writes *result only on success and returns ENOMEM for any null result. ENOMEM from cerrno has the value 12 on Linux, so the ordinary out-of-memory code is the same as the bare number it replaces.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc instead of querying the page size and calling __libc_memalign. That matches the other wrappers and leaves the page arithmetic to glibc. pvalloc rounds its size up to whole pages, but I record the size that was passed, because bytes() is documented as what the allocations asked for. pvalloc (100) therefore adds 100. Successful calls through the existing wrappers add the same counts and sizes as before, so the instantiationBytes figure in the LV2 entry tests should not move unless something there uses the page-aligned functions.

Tests should pin down the cases above: valloc and pvalloc count once each, a freeing realloc counts nothing, an overflowing calloc leaves both totals alone, and posix_memalign with alignment 24 returns EINVAL without touching a sentinel pointer. The calls should go through volatile function pointers so that the optimiser cannot drop them. The overflow and bad-alignment cases belong in the builds without a sanitizer, because the sanitizer runtimes probably abort on such requests by default.

@@ -1,7 +1,7 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
-#include <cstdint>
 
 namespace
 {
@@ -11,9 +11,12 @@
 thread_local std::size_t allocatedBytes = 0;
 thread_local int activeCounters = 0;
 
-inline void noteAllocation (std::size_t bytes) noexcept
+// Takes the outcome of a request, not the request itself: only memory that was
+// handed out counts. A null result means that the request failed, or that a
+// realloc to zero bytes merely freed its block.
+inline void noteAllocation (const volatile void* memory, std::size_t bytes) noexcept
 {
-    if (activeCounters > 0)
+    if (activeCounters > 0 && memory != nullptr)
     {
         ++allocations;
         allocatedBytes += bytes;
@@ -32,60 +35,92 @@
 
 namespace
 {
-void onAllocation (const volatile void*, std::size_t bytes) { noteAllocation (bytes); }
+void onAllocation (const volatile void* memory, std::size_t bytes) { noteAllocation (memory, bytes); }
 void onFree (const volatile void*) {}
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onFree);
 } // namespace
 #else
 // glibc's own entry points; the definitions below interpose the public names
-// for the whole test program and forward to these.
+// for the whole test program and forward to these. Each forwards first and
+// counts afterwards, because only the result tells whether memory was handed
+// out.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 }
 
 extern "C"
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation (size);
-    return __libc_malloc (size);
+    void* const memory = __libc_malloc (size);
+    noteAllocation (memory, size);
+    return memory;
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    std::size_t bytes = 0;
-    noteAllocation (__builtin_mul_overflow (count, size, &bytes) ? SIZE_MAX : bytes);
-    return __libc_calloc (count, size);
+    // glibc refuses a product that overflows, so it is exact when it counts.
+    void* const memory = __libc_calloc (count, size);
+    noteAllocation (memory, count * size);
+    return memory;
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation (size);
-    return __libc_realloc (pointer, size);
+    void* const memory = __libc_realloc (pointer, size);
+    noteAllocation (memory, size);
+    return memory;
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    void* const memory = __libc_memalign (alignment, size);
+    noteAllocation (memory, size);
+    return memory;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    void* const memory = __libc_memalign (alignment, size);
+    noteAllocation (memory, size);
+    return memory;
+}
+
+void* valloc (std::size_t size)
+{
+    void* const memory = __libc_valloc (size);
+    noteAllocation (memory, size);
+    return memory;
+}
+
+void* pvalloc (std::size_t size)
+{
+    void* const memory = __libc_pvalloc (size);
+    noteAllocation (memory, size);
+    return memory;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation (size);
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+    // Only a power of two that is a multiple of the pointer size is valid;
+    // memalign is not that strict.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* const memory = __libc_memalign (alignment, size);
+    noteAllocation (memory, size);
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *result = memory;
+    return 0;
 }
 }
 #endif
